The capture benchmark prints its goals beside the measured figures, but it never says whether a goal was met, and a run that misses one still exits with 0. A script cannot notice a slowdown, and a reader has to compare the numbers by eye. We want a verdict for each goal at the end of the report, based on processor time for the timings, and some help in locating the slowest repaint. With `--check`, a missed or unmeasurable goal should give exit status 2. Unknown arguments and a capture that opens incomplete should end the run with status 1.

The report states three goals: opening under 1000 ms, each repaint under 8 ms, and memory under twice the file size. At present these limits exist only as text inside the printf format strings. No comparison is made anywhere near them, and main ends with `return 0` whatever the figures are. The benchmark therefore knows what it wants but leaves the judgement to whoever reads the output.

Take a run whose worst repaint costs 9.30 ms of processor time while opening costs 600 ms. The present lines print 9.30 on the processor line, a few lines below a heading that says the goal is under 8 ms each, and the program exits with 0. With the new lines the same run ends with a verdict that marks the worst repaint as missed. Without `--check` the exit status is still 0, and with `--check` it is 2.

The limits have to become values before they can be compared, so I make them constants near `Rows` and print them from there. If I kept the numbers in the text and repeated them in a comparison, the two could drift apart. With the `%g` format the constants 1000, 8 and 2 print exactly as they read today, so the existing goal texts do not change.

Both clocks are printed, so I have to choose which one decides. Wall clock time also includes the time other programs had the processor, and a check that fails because the machine is busy would soon be ignored. I therefore judge opening and repainting by processor time. The cost is that time spent waiting for the disk does not count against the opening goal. The wall clock figures stay in the report for anyone who wants to look at that.

For repaints the heading says "each", so the mean and the median cannot be what is judged. If 199 repaints take 2 ms and one takes 12 ms, the mean is 2.05 ms and the median 2 ms, yet the goal is missed. The verdict has to use `worst`. Since one outlier and a general slowdown both miss the goal in that way, I also count the repaints that reach or exceed the limit, which here gives 1 of 200.

A missed repaint goal raises the question of where it happened. `figures` sorts its copy of the times, so the position of the slowest repaint is lost. I take that position with `std::max_element` before the sort. For the position to mean something, each step also records what it did and the plot's `RowsPerPixel()` after the move. If index 37 is the slowest, the report names step 38, zooming out, with the rows per pixel at that moment.

To record the kind of step I move the four branches into `takeStep`, which returns the name of the movement it made. The alternative is to keep the branches in the loop and derive the name a second time from the index when printing. That would write the 40-step cycle down twice, and a later change to the cycle could leave the names wrong. The factors and the order of the steps stay as they are, so the sequence of views is the same as today.

The bookkeeping must not disturb the measurement. The step is taken and stored before `clock.restart()`, and the processor start time is read after that, so neither clock includes it. The same care applies to checking the opened capture, which I place after the memory figures have been taken rather than beside the `Open` call. By then the opening time and the resident memory are already fixed.

That check matters because a verdict on an incomplete capture would be worthless. If only half of the rows were read, opening would be quicker and take less memory, and the goals would look easier to meet than they are. The viewer exposes its data, so I compare `Rows()` with the million rows written and require that no line was unreadable. When either differs, the program says so on stderr and returns 1, as it does for other failures.

Memory has a quieter trap. As I understand `residentBytes`, it gives -1 when the field is missing from `/proc/self/status`. With -1 for both `before` and `after`, the present lines compute a difference of 0 and print 0.0 MB = 0.00 x the file, which looks like an excellent result. A comparison added on top would call that goal met. The new lines keep the ratio in a `std::optional` that is filled only when both readings are non-negative, so this case prints "not measured" instead.

An unmeasured goal then has to count as something. Skipping it would let `--check` succeed without having checked memory at all, so `Met` is false when there is no figure, and the verdict line says that it counts as missed. The comparison itself is strictly less than, because the report writes its goals with `<`. A figure of exactly 8 ms is a miss, and the count of late repaints uses `>=` to agree with that.

I do not let a missed goal change the exit status by default. Something may already run this program for its figures alone, and it would begin to fail on a slow machine. The option makes the stricter behaviour a choice. Status 2 for a missed goal stays apart from status 1, which means that the run could not produce a usable measurement, so a script can tell a slowdown from a broken run.

The arguments are examined after `QApplication` is constructed, because Qt removes the options it recognises from `argv` and adjusts `argc`. Whatever remains is either `--check` or a mistake. Ignoring a mistake is dangerous here: a misspelt `--chek` would exit with 0 and look like a passed check. An unknown argument therefore prints the usage and returns 1, before the time is spent on writing a million rows.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument must give status 1 and the usage text, and a run without arguments must exit with 0 even if a verdict says missed. With `--check`, the status must be 2 exactly when at least one verdict line reports a miss. Lowering `RepaintGoalMs` to 0 in a trial build is a simple way to force that, since every repaint then counts as late and the report should say 200 of 200.

@@ -5,6 +5,10 @@
  * timed again, each on its own. Next, 200 zoom and pan steps are each followed by a render into an
  * offscreen image, giving the mean, median and worst repaint time. The resident memory gained by
  * opening is compared with the file size, and the process peak is printed beside it.
+ *
+ * The report ends with a verdict for each goal. The exit status is 1 when the capture could not be
+ * measured. A missed goal leaves it at 0 unless the program is started with --check, which makes it
+ * 2, so that a script can tell a slowdown from a run that failed.
  */
 #include "live/CaptureEnvelope.h"
 #include "live/CaptureFile.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -31,6 +36,15 @@
 namespace {
 
 constexpr size_t Rows = 1000000;
+
+// The goals: a figure has to stay below its limit. Times are judged by processor time, so that
+// other programs on a shared machine do not decide the verdict.
+constexpr double OpenGoalMs = 1000;
+constexpr double RepaintGoalMs = 8; // for each repaint, so the worst one counts
+constexpr double MemoryGoal = 2;    // times the size of the file
+
+// Exit status of a run with --check that missed a goal; 1 is a run that could not be measured.
+constexpr int GoalMissedStatus = 2;
 
 // Resident memory of this process in bytes, from /proc.
 long long residentBytes(const char* field)
@@ -62,15 +76,22 @@
     double mean;
     double median;
     double worst;
+    size_t worstIndex; // position of the worst time in the order measured
+    size_t late;       // how many times missed the repaint goal
 };
 
 // The vector is taken by value because it is sorted. For an even count the median is the upper
 // middle entry, so 200 times give index 100.
 Figures figures(std::vector<double> times)
 {
+    // Sorting loses the order measured, so the position of the worst time is taken first.
+    const auto worst = std::max_element(times.begin(), times.end());
+    const size_t worstIndex = size_t(worst - times.begin());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms >= RepaintGoalMs; });
     std::sort(times.begin(), times.end());
     return {std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()),
-            times[times.size() / 2], times.back()};
+            times[times.size() / 2], times.back(), worstIndex, size_t(late)};
 }
 
 // A long drive: idle, driving, change-overs back and forth, debug values in the second half.
@@ -109,6 +130,64 @@
     return text.size();
 }
 
+// What a repaint showed: the movement before it and how far the plot was zoomed in.
+struct Step
+{
+    const char* movement;
+    double rowsPerPixel;
+};
+
+// Moves the plot by step i of the walk and says how.
+Step takeStep(CapturePlot* plot, int i)
+{
+    // Each 40-step cycle zooms in ten times by 1.5, pans forward ten times, pans back ten
+    // times and zooms out ten times. This restores the zoom, and 200 steps make five cycles.
+    const int step = i % 40;
+    const char* movement = "zooming out";
+    if (step < 10) {
+        plot->Zoom(1.5);
+        movement = "zooming in";
+    } else if (step < 20) {
+        plot->Pan(0.125);
+        movement = "panning forward";
+    } else if (step < 30) {
+        plot->Pan(-0.05);
+        movement = "panning back";
+    } else {
+        plot->Zoom(1 / 1.5);
+    }
+    return {movement, plot->RowsPerPixel()};
+}
+
+// A goal and the figure held against it; without a figure the goal counts as missed.
+struct Verdict
+{
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> figure;
+
+    bool Met() const { return figure && *figure < limit; }
+};
+
+// Prints one line per goal and returns how many were missed.
+size_t printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    size_t missed = 0;
+    std::printf("goals (times by processor time):\n");
+    for (const Verdict& v : verdicts) {
+        if (!v.Met())
+            ++missed;
+        if (v.figure)
+            std::printf("  %s: %.2f %s, goal < %g %s: %s\n", v.name, *v.figure, v.unit, v.limit,
+                        v.unit, v.Met() ? "met" : "MISSED");
+        else
+            std::printf("  %s: not measured, goal < %g %s: counts as MISSED\n", v.name, v.limit,
+                        v.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +195,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv. A misspelt --check must not pass for a
+    // successful one, so anything else is refused.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/million.dat";
     const size_t fileBytes = writeCapture(path);
@@ -152,6 +241,14 @@
     // VmHWM is the high-water mark of the whole run, so it also covers the text buffer built while
     // writing the file.
     const long long peak = residentBytes("VmHWM:");
+
+    // Figures of a capture read only in part would meet the goals too easily.
+    const Capture::CaptureData& opened = viewer.Data();
+    if (opened.Rows() != Rows || opened.unreadableLines != 0) {
+        std::fprintf(stderr, "the capture opened with %zu of %zu rows, %zu lines unreadable\n",
+                     opened.Rows(), Rows, opened.unreadableLines);
+        return 1;
+    }
 
     // The parts of opening, once more on their own, for the processor time each takes.
     double readCpuMs = 0;
@@ -169,18 +266,9 @@
     // Panning and zooming as a user does: in, along, out again.
     std::vector<double> repaints;
     std::vector<double> repaintsCpu;
+    std::vector<Step> steps;
     for (int i = 0; i < 200; ++i) {
-        // Each 40-step cycle zooms in ten times by 1.5, pans forward ten times, pans back ten
-        // times and zooms out ten times. This restores the zoom, and 200 steps make five cycles.
-        const int step = i % 40;
-        if (step < 10)
-            plot->Zoom(1.5);
-        else if (step < 20)
-            plot->Pan(0.125);
-        else if (step < 30)
-            plot->Pan(-0.05);
-        else
-            plot->Zoom(1 / 1.5);
+        steps.push_back(takeStep(plot, i));
         // The timing restarts after Zoom or Pan, so only the render is measured.
         clock.restart();
         const double cpuStart = threadMs();
@@ -192,19 +280,40 @@
     const Figures cpu = figures(repaintsCpu);
 
     std::printf("open to first drawn plot: %.0f ms wall clock, %.0f ms processor "
-                "(goal < 1000 ms)\n",
-                openMs, openCpuMs);
+                "(goal < %g ms)\n",
+                openMs, openCpuMs, OpenGoalMs);
     std::printf("  of which reading the file %.0f ms, the envelope %.0f ms (processor)\n",
                 readCpuMs, envelopeCpuMs);
-    std::printf("repaint while panning and zooming, %dx%d (goal < 8 ms each):\n", plot->width(),
-                plot->height());
+    std::printf("repaint while panning and zooming, %dx%d (goal < %g ms each):\n", plot->width(),
+                plot->height(), RepaintGoalMs);
     std::printf("  wall clock: mean %.2f ms, median %.2f ms, worst %.2f ms\n", wall.mean,
                 wall.median, wall.worst);
     std::printf("  processor:  mean %.2f ms, median %.2f ms, worst %.2f ms\n", cpu.mean, cpu.median,
                 cpu.worst);
-    std::printf("memory for the open capture: %.1f MB = %.2f x the file (goal < 2 x); "
-                "process peak %.1f MB\n",
-                double(after - before) / 1e6, double(after - before) / double(fileBytes),
-                double(peak) / 1e6);
-    return 0;
-}
+    const Step& slowest = steps[cpu.worstIndex];
+    std::printf("  processor:  %zu of %zu missed the goal; slowest was step %zu, %s, "
+                "%.1f rows per pixel\n",
+                cpu.late, steps.size(), cpu.worstIndex + 1, slowest.movement,
+                slowest.rowsPerPixel);
+
+    // Without VmRSS both readings are -1, and their difference of 0 would look like a capture
+    // that takes no memory at all.
+    std::optional<double> memoryRatio;
+    if (before >= 0 && after >= 0) {
+        memoryRatio = double(after - before) / double(fileBytes);
+        std::printf("memory for the open capture: %.1f MB = %.2f x the file (goal < %g x); "
+                    "process peak %.1f MB\n",
+                    double(after - before) / 1e6, *memoryRatio, MemoryGoal, double(peak) / 1e6);
+    } else {
+        std::printf("memory for the open capture: not measured, no VmRSS in /proc/self/status "
+                    "(goal < %g x)\n",
+                    MemoryGoal);
+    }
+
+    const size_t missed = printVerdicts({
+        {"open to first drawn plot", "ms", OpenGoalMs, openCpuMs},
+        {"worst repaint", "ms", RepaintGoalMs, cpu.worst},
+        {"memory against the file", "x", MemoryGoal, memoryRatio},
+    });
+    return check && missed > 0 ? GoalMissedStatus : 0;
+}
